CWinApp::Run gives idle time only when the message queue is empty. If messages arrive faster than they are handled, the command UI goes stale and temporary handle wrappers pile up. Idle time is also lost when a handler pumps messages of its own, and when the mouse moves to another window at the same client position.

Due idle work should still get done at regular intervals on a busy queue, without holding up messages, and both lost cases should count. OnIdle overrides may then be called with counts 0 and 1 while messages wait. Exit codes from WM_QUIT must stay as they are.

Run has two phases. In the first it calls OnIdle with a growing count while PeekMessageW finds nothing, and in the second it pumps messages in a do loop until PeekMessageW finds nothing again. The only way back to the idle phase is an empty queue. That is fine for a user tapping at a dialog, but nothing bounds how long the second phase can last.

The work that waits is not optional. CWinApp::OnIdle sends WM_IDLEUPDATECMDUI to the main window on pass 0 and calls AfxDeleteTempMaps on any later pass. If the queue never empties, buttons and menu items keep an outdated state, and every temporary wrapper handed out by a FromHandle call stays allocated.

A timer shows this most simply. Suppose a window has a 40 ms timer whose handler takes 60 ms. By the time the handler returns, the next WM_TIMER is already due, so the PeekMessageW at the bottom of the do loop keeps succeeding. Under the present lines OnIdle is not called again for as long as that goes on, although IsIdleMessage returns TRUE for each WM_TIMER and the idle flag is set throughout.

I want a limit on how long pending idle work can wait. Once it has waited 500 ms behind queued messages, Run calls OnIdle(0) and, if that returns TRUE, OnIdle(1), and then goes back to the queue. In the timer example, with the wait starting at 0, eight handlers end at 480 ms and the ninth at 540 ms, so the two passes run after the ninth message and then about every half second.

I stop at two passes because those are the ones in which the framework does its own work. An override may keep returning TRUE for background work of its own, and that is harmless on an empty queue, where the next message interrupts it. On a busy queue, following it without a bound would hold up input, so the overdue round never goes past count 1. The normal phase stays pending afterwards and still runs in full when the queue empties.

A message count would be the obvious alternative to a clock, and it would be easier to test. It measures the wrong thing, though: 200 mouse moves may pass in an instant, while 200 slow timer handlers take many seconds. What the user notices is how long the command UI has been stale, so I use std::chrono::steady_clock, which is not affected when the device's time is set.

The start of the wait needs care. Rearming for a new idle message must put the count back to 0 but must not restart the clock while work is already pending, otherwise a steady stream of idle messages would postpone the limit for ever. Conversely, once ordinary idle time has got through passes 0 and 1, the clock should restart even if OnIdle asks for more. Without that, an override that always returns TRUE would look overdue at the next burst of messages after a long quiet period.

With this state there is more than a flag and a counter to keep consistent, so I put it in a small class in the anonymous namespace. Run can then be a single loop that makes one decision per turn: a normal pass if the queue is empty, an overdue round if the wait is too long, otherwise one message. For a queue that empties within the limit, the order of OnIdle calls and dispatched messages is the same as now.

Shutdown is the one place where an extra round could do harm. When the waiting message is WM_QUIT, the main window has probably been destroyed already, and OnIdle dereferences m_pMainWnd on pass 0. Today a waiting WM_QUIT keeps the idle phase from starting, and I keep that by skipping the overdue round when the peeked message is WM_QUIT.

The second loss comes from m_msgCur. PumpMessage reads into that member and dispatches from it, and Run then passes the same member to IsIdleMessage. If a handler pumps messages through PumpMessage itself, as a modal loop probably does, m_msgCur holds the last nested message when the handler returns. If a click opens a dialog and the last message pumped there is a WM_PAINT, the present code asks about the WM_PAINT, gets FALSE, and the click does not rearm idle time.

Pumping from a local MSG and putting it back into m_msgCur after the dispatch solves this, with one exception. ExitInstance returns m_msgCur.wParam, so if a nested loop has taken WM_QUIT, its exit code must survive. I therefore restore the message only when m_msgCur does not hold WM_QUIT. At the outer level a WM_QUIT is still stored before PumpMessage returns FALSE, so Run ends with the same value as before.

The third loss is in IsIdleMessage, which compares only the message number and lParam of the last mouse move. For WM_MOUSEMOVE, lParam is in client coordinates, so a move to (5, 5) in one control followed by a move to (5, 5) in another looks like no move. The present lines return TRUE and then FALSE for that pair, while comparing hwnd as well gives TRUE for both. The forecast dialog also calls IsIdleMessage to decide when its command UI needs updating, so it benefits too, and a repeated move within one window still gives FALSE.

Dropping the temporary maps between messages is no new danger for callers. The overdue round runs in Run itself, after a dispatch has returned, which is the same point at which the idle phase runs today. Code that keeps a FromHandle pointer across messages is already wrong, since any quiet moment frees it. The visible difference is for OnIdle overrides, which can now see counts 0 and 1 while input is waiting, so slow work in those passes would be felt more. I still have to check what the application's own overrides do there.

A test for the busy queue can use a handler that reposts its own message for rather more than 500 ms before calling PostQuitMessage. It should check that OnIdle ran with counts 0 and 1 during that time, that no higher count appeared, and that the exit code is the posted one. Another should let a handler call PumpMessage on a queued WM_PAINT or 0x0118 message and then expect idle passes from 0. The mouse case needs only two MSG values that differ in hwnd, followed by a repeat of the second that must return FALSE.

@@ -1,9 +1,10 @@
 /*
  * Holds the single application object and runs its life. AfxRunProgram starts the device program,
  * and AfxWinMain names the application, then calls InitInstance followed by Run or ExitInstance.
- * Run alternates an idle phase, calling OnIdle with a growing count until it returns FALSE or a
- * message waits, with a phase that dispatches every queued message. Temporary handle maps are
- * dropped at idle and at the end. Strings and resources are looked up in the resource module first
+ * Run dispatches queued messages and, while the queue is empty, calls OnIdle with a growing count
+ * until it returns FALSE or a message waits. When the queue stays busy for too long, Run makes the
+ * framework's own idle passes between two messages. Temporary handle maps are dropped at idle and
+ * at the end. Strings and resources are looked up in the resource module first
  * and then in the program itself, and message boxes are owned by the main window or a window it
  * owns.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -27,6 +29,50 @@
 // No entries of its own; lookup for CWinApp goes on to its base, CCmdTarget's map.
 const AFX_MSGMAP_ENTRY kWinAppEntries[] = {{0, 0, 0, 0, nullptr}};
 constexpr UINT kSysTimer = 0x0118;
+// The passes in which CWinApp::OnIdle does the framework's own work, counts 0 and 1.
+constexpr LONG kFrameworkIdlePasses = 2;
+// How long pending idle work may wait behind a queue that does not empty.
+constexpr std::chrono::milliseconds kIdleDelayLimit(500);
+
+// What CWinApp::Run knows about its idle work: whether any is pending, the count of the next pass,
+// and since when the framework's passes have been waiting. Work is pending from the start.
+class IdleSchedule {
+public:
+    bool IsPending() const { return m_pending; }
+    bool IsOverdue() const { return m_pending && Clock::now() - m_waitingSince >= kIdleDelayLimit; }
+
+    // After a message that counts as idle: the passes start again from 0. Work that was pending
+    // already keeps its waiting time, so a stream of messages cannot put it off for ever.
+    void Rearm() {
+        m_count = 0;
+        if (m_pending) return;
+        m_pending = true;
+        m_waitingSince = Clock::now();
+    }
+
+    // One pass on an empty queue. Once the framework's passes are done, nothing of its own waits,
+    // even when OnIdle asks for more.
+    void RunPass(CWinApp& app) {
+        LONG count = m_count++;
+        if (!app.OnIdle(count)) m_pending = false;
+        if (m_count >= kFrameworkIdlePasses) m_waitingSince = Clock::now();
+    }
+
+    // The framework's passes only, while messages wait. The work stays pending, so the full idle
+    // phase still follows when the queue empties.
+    void RunOverdue(CWinApp& app) {
+        LONG count = 0;
+        while (count < kFrameworkIdlePasses && app.OnIdle(count)) ++count;
+        m_waitingSince = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_pending = true;
+    LONG m_count = 0;
+    Clock::time_point m_waitingSince = Clock::now();
+};
 
 // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself, which is
 // not null-terminated, so the returned length sizes the copy.
@@ -81,11 +127,13 @@
 
 int CWinApp::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
-// TRUE restarts idle processing. A mouse move to the same position as the last one does not, and
-// neither do paint or kSysTimer messages.
+// TRUE restarts idle processing. A mouse move to the same position in the same window as the last
+// one does not, and neither do paint or kSysTimer messages. The position in lParam is relative to
+// the window, so it says nothing without the window.
 BOOL CWinApp::IsIdleMessage(MSG* pMsg) {
     if (pMsg->message == WM_MOUSEMOVE) {
-        bool same = m_lastMouseMove.message == pMsg->message && m_lastMouseMove.lParam == pMsg->lParam;
+        bool same = m_lastMouseMove.message == pMsg->message && m_lastMouseMove.hwnd == pMsg->hwnd &&
+                    m_lastMouseMove.lParam == pMsg->lParam;
         m_lastMouseMove = *pMsg;
         return !same;
     }
@@ -93,7 +141,8 @@
 }
 
 // Pass 0 updates command UI through the main window and asks for another pass; any later pass
-// drops the temporary maps and ends idle time.
+// drops the temporary maps and ends idle time. Run also makes passes 0 and 1 (kFrameworkIdlePasses)
+// between two messages when the queue stays busy, so neither may rely on an empty queue.
 BOOL CWinApp::OnIdle(LONG lCount) {
     if (lCount == 0) {
         if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -106,33 +155,42 @@
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return AfxPreTranslateMessage(pMsg); }
 
 BOOL CWinApp::PumpMessage() {
-    // GetMessageW returns 0 for WM_QUIT and leaves it in m_msgCur, whose wParam ExitInstance
-    // returns as the exit code.
-    if (!GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageW(&m_msgCur);
-    }
+    // GetMessageW returns 0 for WM_QUIT, which is kept in m_msgCur; ExitInstance returns its
+    // wParam as the exit code.
+    MSG msg{};
+    BOOL more = GetMessageW(&msg, nullptr, 0, 0);
+    m_msgCur = msg;
+    if (!more) return FALSE;
+    if (!PreTranslateMessage(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // A handler that pumped messages itself has left its last one in m_msgCur. The caller asks
+    // about the message pumped here, but a WM_QUIT taken meanwhile stays for its exit code.
+    if (m_msgCur.message != WM_QUIT) m_msgCur = msg;
     return TRUE;
 }
 
 int CWinApp::Run() {
-    bool idle = true;
-    LONG idleCount = 0;
+    IdleSchedule idle;
     MSG peek;
+    // Each turn makes one idle pass, one overdue round or one message.
     for (;;) {
-        // Idle passes run only while the queue is empty and OnIdle keeps returning TRUE.
-        while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = false;
-        do {
-            if (!PumpMessage()) return ExitInstance();
-            // Messages are pumped until the queue is empty; any message that counts as idle rearms
-            // the idle phase from count 0.
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
+        if (idle.IsPending()) {
+            // On an empty queue the passes go on while OnIdle keeps returning TRUE.
+            if (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+                idle.RunPass(*this);
+                continue;
             }
-        } while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            // No round before WM_QUIT: the main window may be gone by then.
+            if (peek.message != WM_QUIT && idle.IsOverdue()) {
+                idle.RunOverdue(*this);
+                continue;
+            }
+        }
+        // With no idle work pending, this waits for the next message.
+        if (!PumpMessage()) return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) idle.Rearm();
     }
 }
 
